The tests for shown names check ShownBytes and ShownUtf16, but not ShownPath, the function that takes a path as the platform holds it. A path that lost its escaping, or was converted on the way, would go unnoticed. Please hold ShownPath to the same expected texts, including undecodable names and the wide-string form on Windows, so that messages naming files stay on one line.

The parameterised test takes each case's bytes and utf16 fields and expects the same shown text from ShownBytes and ShownUtf16. The plain test below it does the same for undecodable input: a stray 0xE9 byte and an unpaired surrogate. Neither calls ShownPath, which the header declares for std::filesystem::path and, on Windows, also for std::wstring. ShownPath probably just hands the native text to one of the two tested functions, but nothing here would fail if it went through a lossy conversion or skipped the escaping.

The case table already holds what is needed, since each case has both platform forms and one expected text. So I add a second TEST_P to the same suite rather than a separate list of paths: a name added to the table later is then checked as a path too. I considered adding the path check to the existing test, but its name is about bytes and UTF-16, and a separate test makes it plain which layer broke.

The path has to be built from the platform's own character type. On POSIX, I make a std::string from bytes. On Windows, I copy the utf16 units into a std::wstring, where wchar_t is 16 bits wide, and pass that both directly and through std::filesystem::path, so both overloads are covered. Building a path from a foreign encoding would bring in the library's conversion, which could replace or reject an unpaired surrogate before ShownPath sees it. The test would then be judging the conversion instead of our function.

Undecodable names cannot share one expected text, because a lone byte has no UTF-16 counterpart and an unpaired surrogate has no valid UTF-8 one. They get their own test with a branch per platform. Today ShownBytes is checked to turn "lat\xE9\n" into lat\xE9\x0A, while the same name in a path is unchecked. With the new test, the POSIX path /media/lat followed by the byte 0xE9 and a line feed must show as /media/lat\xE9\x0A. On Windows, /media/a followed by the unit 0xD800 and a line feed must show as /media/a\uD800\x0A. A conversion that replaced bad parts with U+FFFD would fail either check, and so would a path that kept its raw line feed.

These expectations follow from the header, which promises the path as the platform holds it, with undecodable parts and controls escaped, so they should hold for the program as it stands. The paths are only built in memory and no file is created, so it does not matter whether a given file system accepts such names. I also include <filesystem> directly, since the tests now use std::filesystem::path themselves. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(ShownUtf16(GetParam().utf16), GetParam().shown);
 }
 
+// The path is built from the platform's own characters, so that no conversion
+// of the library comes between the name and ShownPath.
+TEST_P(ShownTextTest, PathsAreShownAsTheTextTheyHold) {
+#ifdef _WIN32
+  const std::wstring held(GetParam().utf16.begin(), GetParam().utf16.end());
+  EXPECT_EQ(ShownPath(held), GetParam().shown);
+#else
+  const std::string held(GetParam().bytes);
+#endif
+  EXPECT_EQ(ShownPath(std::filesystem::path(held)), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ShownTextTest, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) {
                            std::string name;
@@ -62,5 +75,18 @@
   EXPECT_EQ(ShownUtf16(u"a\xD800\n"), "a\\uD800\\x0A");
 }
 
+// The same inside a path; what is undecodable there depends on the platform.
+TEST(ShownText, UndecodablePartsOfAPathAreEscaped) {
+#ifdef _WIN32
+  const std::wstring held = L"/media/a\xD800\n";
+  const std::string_view shown = "/media/a\\uD800\\x0A";
+  EXPECT_EQ(ShownPath(held), shown);
+#else
+  const std::string held = "/media/lat\xE9\n";
+  const std::string_view shown = "/media/lat\\xE9\\x0A";
+#endif
+  EXPECT_EQ(ShownPath(std::filesystem::path(held)), shown);
+}
+
 }  // namespace
 }  // namespace camtune
